A handler's Connection field is not read as the list of options it is. Any value that merely contains the letters "close", such as "X-Close-Notify", marks the reply as closing. The fields the list names still go out, although Connection itself does not, so a handler that relays another server's reply passes on connection-only fields like Keep-Alive as if they were meant for the client.

Report a close only when "close" is one of the listed options, compared without regard to case. Leave out of the reply the fields that Connection names. Upgrade is the exception and still goes out, because a 426 reply needs it.

AppendHead treats the handler's Connection field as plain text. It lower-cases the value, searches it for "close", sets seen.close on a match and skips the field. That works for the common values "close" and "keep-alive, Close", but Connection is a list of options, and a substring search knows nothing about where one option ends and the next begins.

The first consequence is a false positive. For the value "X-Close-Notify", the lower-cased text is "x-close-notify", which contains "close", so seen.close becomes true although the handler never asks for a close. writer.cc takes the HeadFields that AppendHead returns, so the wrong answer probably costs a connection that could have been kept. With the value split into options, the single option "X-Close-Notify" is compared as a whole with "close", the comparison fails, and seen.close stays false.

The second consequence concerns the other options. An option may be the name of a field that is meant for this one connection. The present loop drops Connection but does nothing about the fields it names. Take a handler that sets Connection to "keep-alive, X-Hop", Keep-Alive to "timeout=5" and X-Hop to "a1". Today both Keep-Alive and X-Hop are written to the head, and the field that marks them as connection-only is gone. With the new lines the options are "keep-alive" and "X-Hop", both fields match one of them, and neither is written.

The loop cannot decide this as it goes, because Connection may come after a field that it names. So I collect the options before the loop, in ConnectionOptions, which walks every Connection field of the header. Collecting them while writing and then cutting fields out of the finished text would also work, but it is more fragile than one extra walk over a short list. The options are string_views into the header's own values, and the header outlives the call, so no text is copied. A reply without a Connection field leaves the vector empty and allocates nothing.

For the separators I take the comma and also blanks, tabs and line breaks. The grammar asks only for commas, but today's search finds the "close" in "keep-alive close", and I don't want a handler with that sloppy value to lose its close. Splitting at blanks also makes a separate trimming step unnecessary. Empty list members, as in "close, , x", disappear because find_first_not_of skips a whole run of separators at once. A value like "keep-alive;close" does change: it is now one option that is not "close", which is right, since a semicolon does not separate options.

Upgrade needs an exception. A 426 reply has to say which protocol it wants in its Upgrade field, and a careful handler names that field in Connection. Dropping it by the general rule would turn a reply that is useful today into one that lacks its main information. ForConnectionOnly therefore answers false for Upgrade, whatever the options say, and the field goes out as it does now.

The position of the new test in the loop matters. It comes after the Content-Length branch, which ends in continue, so a Content-Length is still read into seen.contentLength even if a confused handler names it in Connection. It comes before the Date test, so a Date field named in Connection is dropped without setting hasDate. The reply should then get the server's own date, because hasDate probably decides that further down.

Transfer-Encoding is skipped as before, and Connection now joins it in the same condition, since everything it says has been read by then. The call to LowerASCII goes away with the substring search. As far as I can tell it is the only thing taken from internal/base/text.h, so that include goes too, while vector comes in for the options. The case-insensitive comparison uses internal::EqualFold, which the neighbouring tests already use for field names.

The signature and HeadFields stay as they are, so callers compile unchanged. transport.cc calls AppendHead with the headers of the answers it writes itself and ignores the result; it sees a difference only if those headers carry a Connection field that names another field. A field literally called "Close" would be left out next to "Connection: close", which seems harmless to me, because that word is reserved for the option.

Tests should pin both halves. For the close flag, "close", "keep-alive, Close" and "keep-alive close" give true, while "X-Close-Notify" gives false. For the named fields, the Keep-Alive and X-Hop example should leave neither in the head while an unnamed Content-Type remains, once with Connection first and once with it last. One more case should name Upgrade in Connection and expect the Upgrade field in the output, and another should name Date and expect exactly one Date line that is not the handler's.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 
-#include "internal/base/text.h"
 #include "internal/http/http.h"
 #include "internal/http/internal.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 namespace bh = boost::beast::http;
+
+// The options that the Connection fields of h list: "close", "keep-alive", or the name of a field
+// meant for this connection alone. The views point into h.
+std::vector<std::string_view> ConnectionOptions(const Header& h) {
+  // Only the comma separates options by the grammar. Blanks and line breaks count as well, so that
+  // "keep-alive close" still names "close" and no option has to be trimmed.
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string_view> options;
+  for (auto& [k, v] : h.Fields()) {
+    if (!internal::EqualFold(k, "Connection")) continue;
+    std::string_view rest = v;
+    for (;;) {
+      size_t from = rest.find_first_not_of(kSeparators);
+      if (from == std::string_view::npos) break;
+      rest.remove_prefix(from);
+      std::string_view option = rest.substr(0, rest.find_first_of(kSeparators));
+      options.push_back(option);
+      rest.remove_prefix(option.size());
+    }
+  }
+  return options;
+}
+
+// Whether options has name, in any case of its letters.
+bool Lists(const std::vector<std::string_view>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](std::string_view option) { return internal::EqualFold(option, name); });
+}
+
+// Whether the field called name is meant for one connection alone, by the options of the Connection
+// fields beside it. Upgrade is never taken for one: a 426 reply has to carry it.
+bool ForConnectionOnly(const std::vector<std::string_view>& options, std::string_view name) {
+  return !internal::EqualFold(name, "Upgrade") && Lists(options, name);
+}
 
 }  // namespace
 
@@ -78,8 +112,13 @@
   return line;
 }
 
+// The fields that the handler's Connection names are left out with it: without Connection, the
+// client would take them for fields of the reply itself.
 HeadFields AppendHead(std::string& out, bool http10, int status, const Header& h) {
   HeadFields seen;
+  // Read before the loop, since Connection may come after a field that it names.
+  const std::vector<std::string_view> options = ConnectionOptions(h);
+  seen.close = Lists(options, "close");
   AppendStatusLine(out, http10, status);
   bool hasDate = false;
   for (auto& [k, v] : h.Fields()) {
@@ -95,11 +134,9 @@
         seen.contentLength = std::stoull(v);
       continue;
     }
-    if (internal::EqualFold(k, "Transfer-Encoding")) continue;
-    if (internal::EqualFold(k, "Connection")) {
-      if (LowerASCII(v).find("close") != std::string::npos) seen.close = true;
-      continue;
-    }
+    if (internal::EqualFold(k, "Transfer-Encoding") || internal::EqualFold(k, "Connection")) continue;
+    // Has to come before the test for Date: a Date left out here must not count as present.
+    if (ForConnectionOnly(options, k)) continue;
     if (internal::EqualFold(k, "Date")) hasDate = true;
     out += k;
     out += ": ";
